--tz accepts a zone name or none, so a user who knows only that the logger's clock ran at, say, UTC+01:00 has no direct way to say so. Let --tz also take a UTC offset written +HH:MM or -HH:MM, up to 14 hours, with times stamped accordingly.

ResolveAnalysis knows two cases for the stamping. With NoZone it sets the style to None and returns. Otherwise it passes q.Zone to UtcOffsetAt together with the data's start time. That function expects an IANA name or an empty string, so a value such as "+01:00" is probably refused as an unknown zone. This is awkward because the comment there says that a logger's clock keeps one offset. The offset is what the analysis needs, and the zone is only a way to look it up. The help text likewise offers an IANA name, the local zone or none.

I recognise the offset in a small helper, FixedOffset, and handle it in an early branch next to the NoZone one. The zone database has names such as Etc/GMT-1, but their sign is inverted and they cover whole hours only, so pointing users to them is a poor answer. Teaching UtcOffsetAt about offsets would mix text parsing into a database lookup that other code may use. The new branch picks Utc or Offset from q.Utc, so --utc works with a given offset too. It leaves stamp.Zone empty, which TimeStamping allows. Otherwise a heading would probably repeat the offset in brackets as if it were a zone name.

For "+01:00" the helper returns 3600, and the lookup is skipped. For "-03:30" it returns -12600. "Europe/Berlin" is not six characters long, so the helper returns nothing and the value goes to UtcOffsetAt as it does today. An empty Zone takes the same route and still means the local zone. "+01:75" and "+14:30" also yield nothing, because the minutes exceed 59 or the total exceeds 14 hours, so they reach the lookup and are judged there as before.

Tests should pin down both signs, a half-hour offset, the 14-hour bound, minutes above 59, and the empty zone name in the stamping. One more case should combine an offset with --utc. It still has to be checked that the option reader accepts a separate word starting with a dash as the value of --tz; the form --tz=-03:30 should work in any case.

@@ -34,7 +34,8 @@
                      of the mean kinetic temperature, kJ/mol (83.144)
   --daily            the figures of each calendar day
   --tz ZONE|none     the time zone of the logger's clock (an IANA name; the
-                     local zone by default); none: times without an offset
+                     local zone by default) or its fixed offset from UTC
+                     (+HH:MM or -HH:MM); none: times without an offset
   --utc              times in UTC; the daily figures are UTC days
   --fahrenheit       the logger measured in degrees Fahrenheit: temperatures,
                      limits and the MKT in degrees Fahrenheit
@@ -171,6 +172,18 @@
     }
 }
 
+// A UTC offset as --tz takes it, "+HH:MM" or "-HH:MM" up to 14 hours, in
+// seconds east of UTC; none for any other text, which is left to be a zone.
+std::optional<int32_t> FixedOffset(const std::string& zone) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  for (size_t i : {1u, 2u, 4u, 5u})
+    if (!std::isdigit(static_cast<unsigned char>(zone[i]))) return std::nullopt;
+  const int minutes = std::stoi(zone.substr(4, 2));
+  const int32_t seconds = (std::stoi(zone.substr(1, 2)) * 60 + minutes) * 60;
+  if (minutes > 59 || seconds > 14 * 3600) return std::nullopt;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 // The readings decoded in degrees Fahrenheit, as a Fahrenheit logger's
 // are when they are received, and the temperature units said so.
 void MakeFahrenheit(DataSet& data) {
@@ -208,6 +221,11 @@
     stamp.Mode = TimeStamping::Style::None;
     return r;
   }
+  if (std::optional<int32_t> fixed = FixedOffset(q.Zone)) {
+    stamp.Mode = q.Utc ? TimeStamping::Style::Utc : TimeStamping::Style::Offset;
+    stamp.OffsetSeconds = *fixed;
+    return r;  // no zone to name: the offset says it all
+  }
   // A logger's clock keeps one offset: the zone's at the data's start.
   const DateTime& t = data.StartTime;
   std::optional<int32_t> offset = UtcOffsetAt(q.Zone, t.Year() + 1900, t.Month() + 1, t.Day(),
